The calculator page and menu benchmarks only ever run on the default 80 by 25 screen, and nothing measures the application following a change of its screen size. Terminal windows are often far larger, and a slowdown that grows with the number of cells would go unnoticed. Please let both benchmarks also run on a large screen, and add a benchmark in which the running application's screen changes size and returns, in both directions, failing if the desktop does not end up as it should. The two existing benchmarks may gain a case name for each size.

Both screen benchmarks construct their machine as a plain `MemoryMachine machine;`. The constructor's defaults are 80 columns by 25 rows, so every figure they produce is for 2000 cells. The application also runs in a terminal window of whatever size the user has, and the screen buffer accepts grids much bigger than that. Work proportional to the number of cells is cheap at 2000 cells and can disappear among the other costs of a page.

`BM_CalculatorPage` is where this matters most. It builds a fresh machine in every iteration, so each pass pays for allocating and blanking the grid, and then for whatever the page clears and writes. `BM_MenuOpenClose` builds its machine once, before the loop, so the size of the grid should hardly affect it: the menu box is the same box on any screen that has room for it. That makes a large-screen case useful there too, because two figures that drift apart would mean that opening or closing a box has started to touch the whole screen.

The third gap is the resize itself. The in-memory machine can script one with `PushResize`, and the application is meant to move its bar and status line and to fill the newly gained cells with the desktop pattern. That work does depend on the size of the screen, and a user dragging a window edge triggers it many times in a row. Neither of the two screen benchmarks goes through it, so it needs one of its own.

For the sizes I add a small `ScreenSize` struct with two named values, `kStandardScreen` at 80 by 25 and `kLargeScreen` at 240 by 67. The large one is what a 1920 by 1080 display holds with 8 by 16 character cells, so it is realistic rather than extreme, and it stays well inside the largest grid the buffer keeps. I leave out anything smaller than 80 by 25, because a page may ask for a window that does not fit there, and the benchmark would then measure a different path.

The library could also take the sizes as numeric arguments read through `state.range`. I prefer `BENCHMARK_CAPTURE`, because `BM_Calculation` already registers its cases that way, and `standard` and `large` read better in a report than two bare numbers. It also passes the size as a typed parameter, which avoids narrowing the library's 64-bit arguments to `int`.

The visible consequence is in the names. `BM_CalculatorPage` becomes `BM_CalculatorPage/standard` and `BM_CalculatorPage/large`, and the menu benchmark changes in the same way. A filter on the bare name still selects both cases, but a filter anchored at the end of the name, or a saved baseline matched by exact name, has to use the `standard` case. That case does the same work as today, since it passes the very numbers the constructor would have used by default.

With the present lines, one iteration of the page benchmark allocates 80 times 25, or 2000 cells. Under the new ones the `standard` case still allocates 2000, while the `large` case allocates 240 times 67, or 16080, about eight times as many. The typed text `"0.5\r220\r"` is the same in both, so the difference between the two figures is the cost of the screen and not of the calculation.

The new `BM_FollowResize` takes a starting size and another size. Each iteration scripts a change to the other size, a change back, and then F1 so that `app.Run()` returns. Going there and back leaves the machine at its starting size, so every iteration does the same work without building a new application. I register it in both directions: starting from the standard screen, the screen first grows and the shrink comes second, and starting from the large one it is the other way round. The other size lasts only for the middle of each iteration.

A benchmark that silently does nothing is worse than none, so this one ends with a check, reported through `SkipWithError` as the menu benchmark does. It requires the width and height to be back at the starting values and the cell in the last column of row 3 to hold `Desktop::kPattern`. Starting from the large screen, that cell is at column 239. It is dropped when the screen shrinks to 80 columns and comes back blank when it grows, so it holds the pattern only if the application has filled the gained area. Starting from the standard screen, the cell is at column 79 and survives both steps, so there the check mostly confirms that nothing damaged it.

The check runs once after the loop, so it adds nothing to the timings. I assume that the desktop spans the full width and that row 3 lies below the menu bar, which fits how the framework describes its layout. The opening comment also has to change, because it describes the screen part as one page and one menu box without mentioning sizes. No new include is needed, since the machine, the application and the desktop pattern are already used here.

@@ -1,5 +1,6 @@
-// Micro benchmarks of the inner steps: reading and formatting numbers, one calculator page
-// and one menu box on the in-memory machine.
+// Micro benchmarks of the inner steps: reading and formatting numbers; and on the in-memory
+// machine, at the standard and at a large screen size, one calculator page, one menu box and
+// the change from one size to the other.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -61,10 +62,20 @@
 BENCHMARK_CAPTURE(BM_Calculation, voltage, false);
 BENCHMARK_CAPTURE(BM_Calculation, resonance, true);
 
-// Find Voltage from the first key to its closing line, with a fresh machine each time.
-void BM_CalculatorPage(benchmark::State& state) {
+// The screens the benchmarks below run on: the PC's text screen, and a terminal that fills a
+// display of 1920 by 1080 with cells of 8 by 16.
+struct ScreenSize {
+  int width;
+  int height;
+};
+constexpr ScreenSize kStandardScreen{80, 25};
+constexpr ScreenSize kLargeScreen{240, 67};
+
+// Find Voltage from the first key to its closing line, with a fresh machine each time, so that
+// the cost of a new screen of this size is part of it.
+void BM_CalculatorPage(benchmark::State& state, ScreenSize size) {
   for (auto _ : state) {
-    MemoryMachine machine;
+    MemoryMachine machine(size.width, size.height);
     Console console(machine);
     BindConsole(&console);
     machine.PushText("0.5\r220\r");
@@ -73,12 +84,13 @@
   }
   BindConsole(nullptr);
 }
-BENCHMARK(BM_CalculatorPage);
+BENCHMARK_CAPTURE(BM_CalculatorPage, standard, kStandardScreen);
+BENCHMARK_CAPTURE(BM_CalculatorPage, large, kLargeScreen);
 
 // Alt+O opens the Ohms Law box (columns 31 to 51), a click on the desktop closes it, F1 ends the
 // run loop.
-void BM_MenuOpenClose(benchmark::State& state) {
-  MemoryMachine machine;
+void BM_MenuOpenClose(benchmark::State& state, ScreenSize size) {
+  MemoryMachine machine(size.width, size.height);
   Console console(machine);
   BindConsole(&console);
   FormulaApp app(machine);
@@ -93,7 +105,31 @@
     state.SkipWithError("the box did not close");
   BindConsole(nullptr);
 }
-BENCHMARK(BM_MenuOpenClose);
+BENCHMARK_CAPTURE(BM_MenuOpenClose, standard, kStandardScreen);
+BENCHMARK_CAPTURE(BM_MenuOpenClose, large, kLargeScreen);
+
+// The screen of the running application takes another size and then its first one again, F1 ends
+// the run loop. Every iteration so starts and ends at the same size.
+void BM_FollowResize(benchmark::State& state, ScreenSize first, ScreenSize other) {
+  MemoryMachine machine(first.width, first.height);
+  Console console(machine);
+  BindConsole(&console);
+  FormulaApp app(machine);
+  for (auto _ : state) {
+    machine.PushResize(other.width, other.height);
+    machine.PushResize(first.width, first.height);
+    machine.PushKey(kKeyF1);
+    app.Run();
+  }
+  // The last column is lost and gained again when the other size is the smaller one.
+  const ScreenBuffer& screen = machine.Screen();
+  if (screen.Width() != first.width || screen.Height() != first.height ||
+      screen.At(first.width - 1, 3).ch != Desktop::kPattern)
+    state.SkipWithError("the desktop did not follow the screen");
+  BindConsole(nullptr);
+}
+BENCHMARK_CAPTURE(BM_FollowResize, grow_and_shrink, kStandardScreen, kLargeScreen);
+BENCHMARK_CAPTURE(BM_FollowResize, shrink_and_grow, kLargeScreen, kStandardScreen);
 
 }  // namespace
 }  // namespace ixen
